Text cells read from an .xlsx sheet do not always match what Excel displays. Characters stored in the form `_x000D_` come through as those seven literal characters. A text cell's number format is also ignored, so a cell formatted `"No."@` gives `15` where Excel shows `No.15`, and a text hidden with `;;;` still appears.

Shared, inline and formula texts should come out with such characters restored and the format's text part applied. Texts whose format has no text part, or only pads it, should otherwise stay as stored. Booleans, error values, numbers and dates should not change.

The reader is meant to give cell texts as Excel displays them, and the numeric side already works that way: a number or a date goes through `xls::formatNumber` with the format of its style. The text side does not. A shared string is copied straight from `sst`, an inline string comes straight from `richText`, and a formula string is `QString::fromUtf8(vRaw)`. None of these three branches looks at the cell's `s` attribute, and none interprets the characters it copies.

That leaves two separate causes. The first is the string encoding. The spreadsheet format writes characters that XML cannot carry safely as `_xHHHH_`, with four hexadecimal digits, and writes a literal underscore as `_x005F_` where the text would otherwise look like such an escape. `richText` joins the text of each `t` element without decoding these escapes, so a carriage return arrives as seven visible characters.

The second cause is the number format. A format code has up to four sections separated by semicolons, and the fourth applies to texts. With fewer sections, a last section containing `@` plays that role. `xfFormat` holds the whole format code for each style, but only the numeric and date branches ever ask `formatOf` for it.

For the escapes, I decode each text element separately, before the runs are joined. An escape belongs to one element, so decoding the joined string could build an escape out of the end of one run and the start of the next. The decoding has to be a single pass that continues after each decoded character. That way `_x005F_x000D_` gives the literal text `_x000D_` instead of being decoded a second time into a carriage return.

I check the four digits by hand instead of calling `toInt` with base 16. `toInt` would accept a piece such as `0x0D`, which is not four hexadecimal digits. Anything that is not a complete escape stays as written. I also leave `_x0000_` as written, because a NUL inside a cell text is likely to cut the text short in whatever uses it later.

A carriage return needs one more decision. Text pasted with Windows line ends is typically stored as `_x000D_` followed by a real line feed. Take `a_x000D_`, a line feed and `b`: today the result shows the seven escape characters before the line break. Plain decoding would give a carriage return and a line feed. I fold that pair into one line feed, so the result is `a`, a line break and `b`. A carriage return on its own is kept.

For the formats, I work out the text section once per style, when the `cellXfs` entries are read, and keep it next to the number format. A sheet can hold millions of cells but far fewer styles, so parsing the format for each text cell would waste time. The parsed form is a list of the literal pieces around each `@`. Joining that list with the cell's text gives the displayed text, even when `@` occurs more than once. An empty list means that the format leaves texts alone.

Two inputs show the effect. A shared string `15` with the format `"No."@` gives `15` today. The new parse yields the pieces `No.` and an empty string, and joining them with `15` gives `No.15`. The same string with `;;;` also gives `15` today. Its fourth section is empty, so the list holds one empty piece and the join gives an empty text. The existing `text.isEmpty()` check then drops the cell, so a caller no longer receives it and it no longer counts towards the extents.

The accounting formats need care, because their text section is usually `_(@_)`. In Excel, `_` followed by a character reserves that character's width as padding. Turning it into spaces would put blanks around names and numbers stored as text, which could break comparisons in the program. I treat both `_x` padding and `*x` fill as alignment that adds no characters. `_(@_)` then parses to two empty pieces, which I reduce to the empty list, so those texts stay exactly as stored.

The parser also has to respect quoting. A semicolon or an `@` inside quotes or after a backslash is a literal, so splitting the format on `;` first would be wrong. Brackets hold colours, conditions and locales and add nothing, except that the currency form `[$¥-804]` contributes its symbol. A fourth section reading `General` shows the text itself. If the chosen section contains unquoted ASCII letters, digits, `#` or `?`, those are number or date codes, and I leave the text as stored instead of guessing. The same goes for an unclosed quote or bracket, and for more than four sections.

An empty text stays empty whatever the format says. Otherwise a formula that returns an empty string under `"No."@` would become a cell reading `No.`, and cells that are dropped today would start to fill the sheet. Excel probably shows the bare literal there, but for a reader that feeds a data grid, a blank result is better kept blank.

Formula strings and error values share one branch now, and they have to part. A text section does not apply to an error such as `#DIV/0!`, so the error branch keeps returning the stored bytes, and only `str` cells are decoded and formatted. Booleans are not texts either, so they need no change. The date and number branches change only in how they reach the format: `formatOf` now takes the cell node and returns both parts, and these branches pass the number part to `xls::formatNumber` as before. The fallback for a style index outside the table is still `General`, with an empty list for texts.

I considered passing texts through `xls::formatNumber`, but it takes a `double`, so it cannot carry them, and giving it a text counterpart would mean changing its header. The parser needs only the format string, so it fits beside the other helpers here.

Tests should pin the escapes first: a carriage return before a line feed, `_x005F_x000D_`, lower-case hexadecimal digits, and incomplete forms such as `_x00G0_` that stay as written. For formats they should cover `"No."@` on shared, inline and formula strings, `;;;` dropping the cell, an accounting style leaving the text untouched, `0.00` leaving it untouched, and a quoted semicolon. An error cell and a boolean cell under `"No."@` should keep their present texts, and an empty formula string should still give no cell.

@@ -1,6 +1,7 @@
 // The .xlsx side of the zip workbook reader: the workbook's part names from its relationships,
 // shared strings, number formats of the cell styles, and one worksheet's cells shown as
-// Excel shows them (formulas by their cached values, merged ranges by their first cell).
+// Excel shows them (formulas by their cached values, texts through the text section of their
+// number format, merged ranges by their first cell).
 
 #include "platform/WorkbookZip.h"
 
@@ -133,6 +134,55 @@
     const QString& m_path;
 };
 
+// The character of an escape "_xHHHH_" starting at `at`, or 0 when there is none. "_x0000_" gives
+// 0 too and so stays as written: a NUL inside a cell text would only do harm.
+int escapedChar(const QString& s, qsizetype at)
+{
+    if (at + 7 > s.size() || s.at(at + 6) != QLatin1Char('_'))
+        return 0;
+    int code = 0;
+    // The digits are checked one by one: toInt() would also take "0x0D" or a sign.
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int c = s.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else
+            return 0;
+    }
+    return code;
+}
+
+// A stored string with its escapes turned back into characters. One pass only, so that
+// "_x005F_x000D_" gives the literal text "_x000D_".
+QString unescaped(const char* raw)
+{
+    const QString s = QString::fromUtf8(raw);
+    const QLatin1String mark("_x");
+    qsizetype at = s.indexOf(mark);
+    if (at < 0)
+        return s;
+    QString out;
+    qsizetype from = 0;
+    while (at >= 0) {
+        if (const int code = escapedChar(s, at)) {
+            out += s.mid(from, at - from);
+            out += QChar(ushort(code));
+            from = at + 7;
+            at = s.indexOf(mark, from);
+        } else {
+            at = s.indexOf(mark, at + 1);
+        }
+    }
+    out += s.mid(from);
+    // An escaped carriage return before a line feed is one line break together with it.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return out;
+}
+
 // The text of a shared or inline string: its runs, without the phonetic guides.
 QString richText(const pugi::xml_node& si)
 {
@@ -141,9 +191,9 @@
     QString s;
     for (pugi::xml_node n = si.first_child(); n; n = n.next_sibling()) {
         if (is(n, "t"))
-            s += QString::fromUtf8(n.text().get());
+            s += unescaped(n.text().get());
         else if (is(n, "r"))
-            s += QString::fromUtf8(child(n, "t").text().get());
+            s += unescaped(child(n, "t").text().get());
     }
     return s;
 }
@@ -176,6 +226,78 @@
     col = c - 1;
     row = r - 1;
     return true;
+}
+
+// How a cell style shows numbers and texts.
+struct CellFormat {
+    QString number;    // the whole format code
+    QStringList text;  // textPieces() of it; empty: texts are shown as stored
+};
+
+// The literal pieces around each "@" in the section of a format that applies to texts: the fourth
+// one, or the last of fewer when it has an "@". "\"No.\"@" gives {"No.", ""}, and ";;;", which
+// hides texts, gives {""}. Empty when the format leaves texts as they are.
+QStringList textPieces(const QString& format)
+{
+    QStringList pieces;
+    QString piece;
+    int section = 0;
+    bool takesText = false;  // the section has an "@"
+    bool codes = false;      // the section has number or date codes
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char(';')) {
+            ++section;
+            pieces.clear();
+            piece.clear();
+            takesText = codes = false;
+        } else if (c == QLatin1Char('@')) {
+            pieces.append(piece);
+            piece.clear();
+            takesText = true;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                return {};
+            piece += format.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i < format.size())
+                piece += format.at(i);
+        } else if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // Padding and fill only align the text; accounting formats must not add blanks to it.
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            // Colours, conditions and locales show nothing; "[$¥-804]" shows its currency sign.
+            const qsizetype end = format.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                return {};
+            if (format.at(i + 1) == QLatin1Char('$'))
+                piece += format.mid(i + 2, end - i - 2).section(QLatin1Char('-'), 0, 0);
+            i = end;
+        } else if (section == 3 && format.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            pieces.append(piece);
+            piece.clear();
+            i += 6;
+        } else if (c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('#') || c == QLatin1Char('?'))) {
+            codes = true;
+        } else {
+            piece += c;
+        }
+    }
+    pieces.append(piece);
+    if (codes || section > 3 || (section < 3 && !takesText))
+        return {};
+    // A bare "@" changes nothing.
+    if (pieces.size() == 2 && pieces.at(0).isEmpty() && pieces.at(1).isEmpty())
+        return {};
+    return pieces;
+}
+
+// An empty text stays empty, so a formula giving "" does not turn into the format's literals.
+QString shownText(const QString& text, const CellFormat& format)
+{
+    return text.isEmpty() || format.text.isEmpty() ? text : format.text.join(text);
 }
 
 // A full date-time is tried first, then a bare date at midnight. The result is days since
@@ -272,7 +394,7 @@
                 sst.append(richText(si));
     }
     QHash<int, QString> formats;
-    std::vector<QString> xfFormat;  // per cell style: its number format
+    std::vector<CellFormat> xfFormat;  // per cell style: how it shows numbers and texts
     if (!stylesPart.isEmpty()) {
         pugi::xml_document d;
         if (!parts.load(stylesPart, d, true))
@@ -287,12 +409,15 @@
             // A style's format id is looked up among the workbook's own formats first and then
             // among the built-in ones; a missing id reads as 0.
             const int id = x.attribute("numFmtId").as_int();
-            xfFormat.push_back(formats.value(id, xls::builtinNumberFormat(id)));
-        }
-    }
-    const QString general = QStringLiteral("General");
-    // A negative or unknown style index shows the cell as "General".
-    auto formatOf = [&](int style) -> const QString& {
+            const QString code = formats.value(id, xls::builtinNumberFormat(id));
+            // Taken apart once per style: a sheet has far more text cells than styles.
+            xfFormat.push_back({code, textPieces(code)});
+        }
+    }
+    const CellFormat general{QStringLiteral("General"), {}};
+    // The format of a cell's style. A negative or unknown style index shows the cell as "General".
+    auto formatOf = [&](const pugi::xml_node& c) -> const CellFormat& {
+        const int style = c.attribute("s").as_int(0);
         return style >= 0 && size_t(style) < xfFormat.size() ? xfFormat[size_t(style)] : general;
     };
 
@@ -350,27 +475,30 @@
                                                                   .arg(QString::fromUtf8(vRaw)));
                     return false;
                 }
-                text = sst[qsizetype(i)];
+                text = shownText(sst[qsizetype(i)], formatOf(c));
             } else if (std::strcmp(t, "inlineStr") == 0) {
-                text = richText(child(c, "is"));
+                text = shownText(richText(child(c, "is")), formatOf(c));
             } else if (std::strcmp(t, "b") == 0) {
                 // "0" is FALSE and any other value TRUE; an empty value leaves the cell empty.
                 if (*vRaw)
                     text = QByteArray(vRaw).trimmed() == "0" ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
-            } else if (std::strcmp(t, "str") == 0 || std::strcmp(t, "e") == 0) {
-                // Formula strings and error values such as "#DIV/0!" are shown as stored.
+            } else if (std::strcmp(t, "str") == 0) {
+                // A formula's string result is a text like any other.
+                text = shownText(unescaped(vRaw), formatOf(c));
+            } else if (std::strcmp(t, "e") == 0) {
+                // Error values such as "#DIV/0!" are shown as stored, whatever the format.
                 text = QString::fromUtf8(vRaw);
             } else if (std::strcmp(t, "d") == 0) {
                 bool ok = false;
                 const QString v = QString::fromUtf8(vRaw);
                 const double serial = isoDateSerial(v, ok);
                 // A date that does not parse is shown as written.
-                text = ok ? xls::formatNumber(serial, formatOf(c.attribute("s").as_int(0)), false) : v;
+                text = ok ? xls::formatNumber(serial, formatOf(c).number, false) : v;
             } else if (*vRaw) {
                 bool ok = false;
                 const double d = QByteArray::fromRawData(vRaw, qsizetype(std::strlen(vRaw))).trimmed().toDouble(&ok);
                 // Untyped and "n" cells: a value that is not a number is shown as written.
-                text = ok ? xls::formatNumber(d, formatOf(c.attribute("s").as_int(0)), date1904) : QString::fromUtf8(vRaw);
+                text = ok ? xls::formatNumber(d, formatOf(c).number, date1904) : QString::fromUtf8(vRaw);
             }
             // Empty cells are dropped, so they add nothing to the cell count or the extents.
             if (text.isEmpty())
